The test for step-ups that are soon taken back spells out the same round three times, slow group then roomy groups, each checked in a different way. The expected waits of two, four and eight groups are hidden in vector indices and group counts. Make the rounds uniform and the waits explicit, so that a failure tells how long the wait really was. Keep every existing check.

AStepUpTakenBackSoonWaitsLongerBeforeTheNext is about one thing: how many roomy groups the follower needs before it steps up again. The present checks never state that number directly. The first round feeds two roomy groups and looks only at the final scale. The second round feeds four and reads wait[2] and wait[3]. The third feeds seven groups and then one more, with a check after each call. All three rounds do the same thing, namely one slow group down to 0.60 and then roomy groups up to 0.65, but a reader has to work that out from three different shapes.

The cleanest way out is to measure the wait and compare it with the expected one. I add a small helper, roomyGroupsToStepUp, next to feedGroups. It feeds one roomy group at a time, returns the count as soon as the scale is above where it started, and gives up with 0 after ScaleFollower::kRoomyGroupsMost groups, which is 32. The bound matters because a follower that never steps up should fail the test instead of hanging it. The test body then becomes a loop over 2, 4 and 8. I could keep the returned vector and check its last two entries inside the loop, but a mismatch would still show up as two floats, and the reader would still have to translate indices into a wait.

The frames fed stay the same, which is what makes this safe. Today the sequence is one slow group, two roomy, one slow, four roomy, one slow, then seven and one roomy. With the loop it is one slow and two roomy, one slow and four roomy, one slow and eight roomy. The follower therefore enters the part about a step up that holds for a while in the same state as before, and that part needs no change.

Take the second round as an example. Today wait[2] must be near 0.60 and wait[3] near 0.65. In the loop the helper sees 0.60 after three groups and 0.65 after the fourth, so it returns 4, which equals needed. If the follower took five groups instead, the present check on wait[3] would report 0.60 against 0.65, while the new one reports 5 against 4.

No check gets looser. Each round still asserts 0.60 after the slow group and 0.65 after the step up, and the third round now asserts that 0.60 right after its slow group, which it does not do today. The first round also becomes stricter, since a step up after a single roomy group would return 1 instead of 2. Checking the scale after the helper is still needed, because the helper only knows that the scale rose, not by how much. As the assertions now sit in a loop, I use SCOPED_TRACE so that a failure names its round.

@@ -21,6 +21,15 @@
     scales.push_back(follower.scale());
   }
   return scales;
+}
+
+// Feeds roomy groups until the scale rises; how many that took, 0 where it never did.
+int roomyGroupsToStepUp(ScaleFollower& follower) {
+  const float before = follower.scale();
+  for (int groups = 1; groups <= ScaleFollower::kRoomyGroupsMost; ++groups) {
+    if (feedGroups(follower, kRoomy, 1).back() > before) return groups;
+  }
+  return 0;
 }
 
 TEST(ScaleFollower, StepsDownWhileSlowToTheFloorAndBackUpToTheDefaultWithRoom) {
@@ -69,20 +78,15 @@
 
 TEST(ScaleFollower, AStepUpTakenBackSoonWaitsLongerBeforeTheNext) {
   ScaleFollower follower(0.65f);
-  feedGroups(follower, kSlow, 1);
-  ASSERT_NEAR(follower.scale(), 0.60f, 1e-5f);
-  // Roomy at 0.6, too slow at 0.65: the machine sits between the two sizes.
-  feedGroups(follower, kRoomy, 2);
-  ASSERT_NEAR(follower.scale(), 0.65f, 1e-5f);
-  feedGroups(follower, kSlow, 1);
-  ASSERT_NEAR(follower.scale(), 0.60f, 1e-5f);
-  // Now four roomy groups are needed, then eight: the size changes ever more rarely.
-  const std::vector<float> wait = feedGroups(follower, kRoomy, 4);
-  EXPECT_NEAR(wait[2], 0.60f, 1e-5f);
-  EXPECT_NEAR(wait[3], 0.65f, 1e-5f);
-  feedGroups(follower, kSlow, 1);
-  EXPECT_NEAR(feedGroups(follower, kRoomy, 7).back(), 0.60f, 1e-5f);
-  EXPECT_NEAR(feedGroups(follower, kRoomy, 1).back(), 0.65f, 1e-5f);
+  // Roomy at 0.6, too slow at 0.65: the machine sits between the two sizes. Two roomy groups are
+  // needed at first, then four, then eight: the size changes ever more rarely.
+  for (const int needed : {2, 4, 8}) {
+    SCOPED_TRACE(needed);
+    feedGroups(follower, kSlow, 1);
+    ASSERT_NEAR(follower.scale(), 0.60f, 1e-5f);
+    EXPECT_EQ(roomyGroupsToStepUp(follower), needed);
+    ASSERT_NEAR(follower.scale(), 0.65f, 1e-5f);
+  }
 
   // A step up that holds for a while is trusted: a slow spell later does not lengthen the wait.
   feedGroups(follower, kJustMet, ScaleFollower::kGroupsAStepUpIsOnTrial);
